When a drawing test fails against its golden image, the fixture passes on the comparison's verdict and adds nothing of its own. It should also say how many pixels differ, which part of the frame they lie in, and what the first one is beside its golden value. If the golden image cannot be read at the frame's size, the failure should name the full path that was tried, because that path depends on where the tests were started. A failure to create a test's own folder should give the system's reason. Which tests pass or fail must not change.

MatchesGoldenImage changes to previousFolder, calls MatchesGolden, changes back and returns the result untouched. Whatever MatchesGolden puts in its message is all that the developer gets. I still have to check how detailed that message is, but it cannot know about previousFolder, because it receives only the name, the pixels, the width and height, and the "engine/draw" folder. The fixture is the one place that knows which folder the relative golden path was resolved from. EnterOwnFolder has a similar gap: when mkdtemp fails, the message is "no folder " and the pattern, and errno is never reported.

For a picture, the useful facts are how much is wrong and where. A few wrong pixels in a corner suggest a different cause from a whole frame that is shifted. So I want the count of unequal pixels, the columns and rows that enclose them, and the first unequal pixel with both of its values. One pass over the two vectors yields all of this. The pixels run row by row from the top, so the first and last unequal indices already give the top and bottom rows, and only the left and right columns need tracking.

I could put this into MatchesGolden instead, but it also serves the driver's own tests, and the change is meant to stay within the fixture. Turning an empty result of GoldenImagePixels into a failure is another option, but its declared contract is to return an empty vector when the file is unreadable, and a caller may rely on that. I therefore append to the AssertionResult only when it is already a failure. The verdict stays with MatchesGolden, and a passing comparison does no extra reading.

To get the golden pixels for the message I call GoldenImagePixels, which does its own change of folder and restores it. The call comes after MatchesGoldenImage has gone back to game, so the folder current at the call is still in place on return. The image is read a second time, but only on the failing path, where the cost hardly matters.

Suppose a 640-pixel-wide frame differs from its golden image at indices 70500, 71200 and 72350, and the first is 0x0000ff where the golden image has 0x000000. These are column 100 of row 110, column 160 of row 111 and column 30 of row 113. Today the fixture adds no text to such a failure. With the change it adds "pixels that differ: 3, columns 30 to 160, rows 110 to 113; first at (100, 110): 0x0000ff, golden 0x000000".

Some cases need separate wording. GoldenPixels returns an empty vector for an unreadable file and also for one of another size, so the message says that the file is not readable as a 640 x 480 picture and does not claim that it is missing. If the frame has another number of pixels than the golden image, indices no longer match up, so I report the two sizes and compare nothing. If MatchesGolden fails although the pixels are equal, which may happen when golden files are being rewritten, the text says that no pixel differs. My comparison is exact, so it may count small differences that MatchesGolden tolerates, and the comment on the helper says so.

In EnterOwnFolder, errno has to be copied before ADD_FAILURE starts building its message, because allocation or stream work may overwrite it. The present text stays at the front and the reason follows it. With the prefix "orx-ads" on a full disk, the message today is only "no folder " and the path, whereas afterwards it ends in ": No space left on device". The function still returns an empty path, which is what the callers' ASSERT_FALSE on empty() looks for.

A test of this can take the pixels from GoldenImagePixels, invert a small block, pass them to MatchesGoldenImage and check the result's message for the rectangle. It should also ask for a name that has no file and look for the path, and confirm that the current folder is the same before and after. Such a test must not run while ORX_UPDATE_GOLDEN is set, since that mode writes the files.

@@ -8,9 +8,13 @@
  */
 #include "engine/draw/drawfixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/engineflags.h"
 #include "engine/core/filesys.h"
@@ -32,6 +36,39 @@
 #include "renderlib/tool/png/png.h"
 #include "renderlib/world/world.h"
 #include "support/game_folder.h"
+
+namespace {
+
+// Where a frame differs from its golden image, for the message of a failed comparison. Pixels are
+// compared exactly, so a small difference that MatchesGolden may let pass is counted here too.
+std::string DescribeDifference(const std::vector<u32>& pixels, const std::vector<u32>& golden, std::size_t width) {
+    std::ostringstream text;
+    if (pixels.size() != golden.size()) {
+        text << "the frame has " << pixels.size() << " pixels, the golden image " << golden.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    // Rows run from the top, so the first and the last index also give the top and bottom rows.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == golden[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const std::size_t column = i % width;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    if (count == 0) return "no pixel differs";
+    text << "pixels that differ: " << count << ", columns " << left << " to " << right << ", rows " << first / width
+         << " to " << last / width << "; first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << pixels[first] << ", golden 0x" << std::setw(6) << golden[first];
+    return text.str();
+}
+
+}  // namespace
 
 void DrawTest::SetUp() {
     DriverTest::SetUp();
@@ -96,7 +133,9 @@
     // which afterwards holds the folder's real path.
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no folder " << pattern;
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no folder " << pattern << ": " << strerror(error);
         return {};
     }
     ownFolder = pattern;
@@ -166,6 +205,16 @@
     std::filesystem::current_path(previousFolder);
     ::testing::AssertionResult result = MatchesGolden(name, pixels, Width, Height, "engine/draw");
     std::filesystem::current_path(game);
+    if (!result) {
+        // Read again for the message only: the verdict above stands.
+        const std::vector<u32> golden = GoldenImagePixels(name);
+        if (golden.empty()) {
+            result << "\nnot readable as a " << Width << " x " << Height << " picture: " << previousFolder
+                   << "/golden/engine/draw/" << name << ".png";
+        } else {
+            result << "\n" << DescribeDifference(pixels, golden, Width);
+        }
+    }
     return result;
 }
 
